The map section tests promise that a refused section leaves the sides as they were, but the damaged-section test gives no side a vision count before it loads, so a loader that cleared the sides first would still pass. Please check that the vision counts of all eight sides survive a refused section and a refused undo snapshot. The opposite case matters too: a good section loaded over a standing map should clear every side's counts, whether or not the map's size changes. Vision counters left by one test should not reach the next.

The comment above the damaged-section test says that a refused section changes nothing and that neither the fog nor the sides were reset. The body prepares a blocker count and a fog bit in cell (3, 4) of a 4 x 5 map, then expects `Load` to fail. It never gives a side a vision count. That half of the promise is therefore only a comment: with no count standing beforehand, there is nothing a later check could find missing.

The loader's order makes this worth checking. The map header says `Load` reads the whole section before it touches the current map, and the side manager's header says the loader resets the sides with 8 before it builds the new cells. If someone moved that reset ahead of the last validation, a damaged file would wipe what every side sees while the ground itself stayed intact. That is the kind of partial loss the test exists to catch.

Take the case of the 4 x 5 map and cell (3, 4). Under the present lines, a loader that reset the sides and then refused the section would go unnoticed, because every count is 0 before and after. With the new lines side 2 holds 3 in that cell before the load, and the same faulty loader would leave 0, so the check on side 2 fails, as do those on the other seven sides. A correct loader leaves 3 and the test passes.

I want all eight sides covered rather than one sample, since the reset works on a range of sides and an error at its end would miss a single probe. Each side gets its own number plus one as its count, so side 0 has 1 and side 7 has 8. Distinct values also show a mix-up between sides, which one shared value would hide. No count is 0, so a cleared counter is always distinguishable from a kept one.

The preparation has to be sound by itself. A vision map is made on first request, and I do not want to rely on what size it has at that moment or on what an earlier loop round left in it. `CountViewers` therefore calls `Reset` on each side's vision map first, which the vision map's header describes as sizing it to the current map with every count 0, and only then sets the count. It has to run after the standing map is made, and in each place it does.

The check fetches each vision map again through `SideManager::GetVisionMap` instead of keeping a pointer across the load. If a faulty loader destroyed the vision maps, a kept pointer would dangle and the test might crash, whereas a fresh request should give an empty map and a readable failure. `ExpectViewers` also compares the columns and rows, because counters resized to a refused map would be just as wrong as cleared ones. A trace with the side's number tells which one went wrong.

A test that only demands that counts stay could be satisfied by a loader that never clears them, so I pair it with a successful load over a standing map. One case loads a 2 x 3 section over the 4 x 5 map, the other a 4 x 5 section over a map of the same size. The second is the more telling one: the vision map can also follow a change of map size by itself, so with an unchanged size only a real reset of the sides takes the counts away.

In both of those cases I look at cell (1, 2), which lies on the 2 x 3 map as well as on the 4 x 5 one. A cell off the smaller map would read 0 whatever happened, because `GetCount` gives 0 there. I also confirm the counts before the load. In the same-size case side 7 reads 8 in that cell before the load and 0 after it, with 4 columns and 5 rows both times.

The refused undo snapshots deserve the same check, since a snapshot that is cut short, of another size or empty is meant to change nothing. There I count the viewers in cell (2, 1), the cell whose height of 999 that loop already watches, and expect a 3 x 4 set of counters afterwards. The alternative of building a separate test for this would repeat the whole list of refused snapshots for one more expectation, so the existing loop is the better home.

The side manager is a singleton, so counters filled by one test could live on into the next. The fixture's `TearDown` is the right place to let it go, because it runs even when an `ASSERT` ends a test early. I put it first, while the map and the scenario data still exist, since its vision maps are sized from the map. None of this touches the loader: every expectation follows from what the headers state, so the tests should pass with the program as it stands.

@@ -44,6 +44,8 @@
     GlobalVisibilityMap::DestroyInstance();
   }
   void TearDown() override {
+    // The vision counts of one test are not the next one's.
+    SideManager::DestroyInstance();
     GlobalVisibilityMap::DestroyInstance();
     kind_ = StoredFile::kScenario;
     cGameScenarioData::DestroyInstance();
@@ -80,6 +82,28 @@
   bool Load(const Bytes& bytes, int32_t version) const {
     ByteStream in(bytes);
     return cMapSystem::GetInstance()->Load(&in, StoredContext{version, kind_}) == kStoredOk;
+  }
+
+  // Sizes every side's vision counters to the standing map and gives the cell a count of the
+  // side's own: 1 for side 0 up to 8 for side 7.
+  static void CountViewers(GridPos cell) {
+    for (unsigned side = 0; side < SideManager::kVisionSides; ++side) {
+      cVisionMap* vision = SideManager::GetVisionMap(side);
+      vision->Reset();
+      vision->SetCount(cell, static_cast<uint16_t>(side + 1));
+    }
+  }
+
+  // Every side's counters have that size, and the cell holds the count CountViewers gave it
+  // (kept) or none.
+  static void ExpectViewers(GridPos cell, int32_t columns, int32_t rows, bool kept) {
+    for (unsigned side = 0; side < SideManager::kVisionSides; ++side) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      const cVisionMap* vision = SideManager::GetVisionMap(side);
+      EXPECT_EQ(vision->GetColumns(), columns);
+      EXPECT_EQ(vision->GetRows(), rows);
+      EXPECT_EQ(vision->GetCount(cell), static_cast<uint16_t>(kept ? side + 1 : 0));
+    }
   }
 
   cGameScenarioData* options_ = nullptr;
@@ -229,6 +253,26 @@
   EXPECT_TRUE(ok) << "a scenario carries no grid";
 }
 
+// Loaded over a standing map, a section clears the vision counts of every side, whether the new
+// map has another size or the same one: counters that only followed the size would keep the
+// counts of the last map.
+TEST_F(cMapSystemSectionTest, LoadOverAStandingMapClearsEverySidesVision) {
+  const struct {
+    const char* what;
+    int16_t width;
+    int16_t height;
+  } cases[] = {{"smaller map", 2, 3}, {"same size", 4, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes section = Save(MakeMarkedMap(c.width, c.height), 91);
+    MakeMarkedMap(4, 5);
+    CountViewers(GridPos(1, 2));
+    ExpectViewers(GridPos(1, 2), 4, 5, true);
+    ASSERT_TRUE(Load(section, 91));
+    ExpectViewers(GridPos(1, 2), c.width, c.height, false);
+  }
+}
+
 // A section cut anywhere, or holding a size or version that does not fit, is refused before
 // anything changes: the map that stood before is still there, cell for cell, and neither the
 // fog nor the sides were reset.
@@ -278,7 +322,9 @@
     before->GetGrid(3, 4)->m_blockerCount = 2;
     GlobalVisibilityMap::Reset();
     GlobalVisibilityMap::SetVisibility(GridPos(3, 4), 3, GlobalVisibilityMap::MODE_REVEAL);
+    CountViewers(GridPos(3, 4));
     EXPECT_FALSE(Load(c.bytes, c.version));
+    ExpectViewers(GridPos(3, 4), 4, 5, true);
     cMapSystem* map = cMapSystem::GetInstance();
     ASSERT_EQ(map, before);
     ASSERT_TRUE(map->m_initialised);
@@ -339,8 +385,10 @@
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.what);
+    CountViewers(GridPos(2, 1));
     ByteStream in(r.bytes);
     EXPECT_NE(map->LoadTerrain(in, ScenarioAt(91)), kStoredOk);
+    ExpectViewers(GridPos(2, 1), 3, 4, true);
     EXPECT_EQ(cell->m_height, 999);
     EXPECT_TRUE(cell->IsBlocked());
   }
